The tests for the driver's SBR and gapless decisions mostly check final results. In the gapless table, neither the codec delay nor the choice to keep the second frame is compared with anything, so a failing row does not say which step went wrong, and no case has a delay between one and two frames. Also unchecked is the promise that the library version is asked for only when SBR is in use. Please cover these steps directly, along with dual-rate ELD and very short runs, because a wrong value means audible gaps or clipped audio.

The gapless table runs each row through decide_sbr, codec_delay and compute_gapless, and then compares only g.priming and g.padding. The delay that codec_delay returns sits in a local variable that goes straight into compute_gapless, and nothing looks at it. The driver also declares keeps_second_frame, which says whether the block after the first frame stays in the output, and the table never calls it.

That matters because two wrong steps can cancel out. Take the AAC LD row: encoder delay 512, frame length 512, expected priming 1024. If codec_delay wrongly counted the lead-in block itself, it would return 1024. That spans two frames of 512, so compute_gapless would have nothing to count on top, and the priming would still be 1024. The row would pass, although any other user of that delay would conclude that the second frame can be dropped.

The ELD row would notice that particular mistake. There 288 would become 800, which is still shorter than two frames of 512, so the lead-in would be counted twice and the priming would be 1312 instead of 800. But the failure would only say that a priming is wrong for profile 39. With the delay and the second-frame decision as columns of their own, the LD row expects 512 and true, and the first failing check names the faulty step.

The second weakness is the threshold. The rows use delays of 512 and 288 against frames of 512, and delays of two frames or more against frames of 1024 and 2048. No row has a delay between one and two frames. A comparison that kept the second frame only up to one frame of delay would give the same answers in all of the present rows. The header states the rule as a codec delay shorter than two frames, so the tests should sit on both sides of that limit.

For the limit I call keeps_second_frame directly with 2047, 2048 and 2049 against a frame length of 1024, expecting true, false and false. Then I check that compute_gapless draws the line in the same place. With a delay of 2046, 101 frames of 1024 and 100000 real samples, the priming has to be 2046 + 1024 = 3070. The written total is 103424, so the padding is 354. A threshold at one frame would give 2046 and 1378 there.

I use 2046 and not 2047 for that arithmetic on purpose. Raising an odd delay to an even one is pinned down for dual rate, where 4097 becomes 4098 before halving. What happens to an odd delay at a single rate is a separate question, and I do not want this case to depend on it. The predicate itself has no rounding, so 2047 is the right neighbour to use there.

I considered writing separate tables for codec_delay and for compute_gapless, and dropping the combined one. I prefer to keep the chain, because the real order of calls is worth testing and the existing expectations are good. Two more columns and two more checks per row give the same precision without repeating the option set-up. One extra row also belongs there: AAC LC with include_sbr_delay set to 1. Without SBR there is no SBR share, so the delay must stay 2048 and the results must match those of the row above it.

That extra row makes profile 2 appear twice, and profile 5 already does. The trace message only prints the profile, so a failure would be ambiguous. I extend it with include_sbr_delay, which tells the rows of each pair apart.

There is one property that every complete run shares: priming, real samples and padding together fill the written frames exactly. I put this into a small helper, which scales priming and padding back to the input rate under dual rate. For the HE-AAC row, 2048 and 1200 double to 4096 and 2400, and with 100000 real samples they make 106496, which is 52 * 2048. The expected paddings already imply this, but a failure of the sum shows at once that samples are lost or counted twice. I only use it where the numbers are even under dual rate, because an odd remainder cannot be halved exactly.

Dual rate together with a short delay is another combination that the table lacks: its ELD row leaves the ratio at its default and runs at a single rate. With a delay of 288 and frames of 1024 input samples, the lead-in block counts, giving 1312 at the input rate and 656 in the track. With 100 frames and 100000 real samples, 1088 samples remain, so the padding is 544. If only the delay were halved and the block were not, the priming would be 1168. In the odd-delay test I also check that 4098 gives the same 2049 as 4097, so that an even delay is not raised any further.

Short runs deserve a few more points. One written frame of 1024 is already checked: the delay of 2048 is cut to 1024 and the padding is 0. I continue from there. Two frames with no real samples hold the delay exactly, so the priming is 2048 and the padding is 0. Three frames leave 1024 of padding with no real samples, 24 with 1000 real ones, and 0 with 1024. The last case is where the padding runs out without any clamping. An empty run under dual rate must also declare nothing.

On the SBR side, decide_sbr takes the library query as a function, and its declaration promises that the query is made only when SBR is in use. The profile table passes new_library, which gives no sign of whether it was called. I therefore add a fake that counts its calls and then answers as new_library does. The results of the table stay the same, and every row without SBR now also expects a count of 0.

For rows with SBR I do not expect a particular count. A request for dual rate could be settled without looking at the version, and the declaration does not forbid that. A check for 0 alone would be weak, though, because a counter that never moves would satisfy it. So I add one case where the query cannot be avoided: profile 5 with ratio 1. The old library should turn that request into dual rate and the new one should allow a single rate, so the decision has to ask at least once, and dual_rate must be 0 with the newer version.

The counter is a plain variable in the test's own namespace, because the parameter is a function pointer and cannot carry captured state. Each use resets it to 0 just before the call, so the order of tests does not matter. No production code has to change. I derive the new expectations from the declared contracts and the arithmetic that the tests already establish, so they should hold for the driver as it is. If one of them fails, it points to a real disagreement between the driver and its header, and I would look there first rather than adjust the number.

@@ -1,6 +1,9 @@
 // The driver's decisions that need no encoding: output names, SBR set-up and
-// the gapless arithmetic.
+// each step of the gapless arithmetic, from the library's delay to priming and
+// padding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "driver/driver.hpp"
 #include "driver/options.hpp"
@@ -51,6 +54,16 @@
     info.module_id = FDK_AACENC;
     info.version = 0x04000100;
     return info;
+}
+
+// Answers as new_library() does and counts the calls, to show whether a decision asked for the
+// version. Each use sets the count to 0 first.
+int library_queries = 0;
+
+LIB_INFO counted_library()
+{
+    ++library_queries;
+    return new_library();
 }
 
 TEST(SbrDecision, ProfilesRatiosAndSignaling)
@@ -94,7 +107,8 @@
         options.params.transport_format = r.transport;
         // decide_sbr() also writes sbr_signaling into the options, so each row starts from a fresh
         // object.
-        sbr_setup sbr = decide_sbr(options, new_library);
+        library_queries = 0;
+        sbr_setup sbr = decide_sbr(options, counted_library);
         SCOPED_TRACE(testing::Message() << "profile " << r.profile << " ratio " << r.sbr_ratio
                                         << " transport " << r.transport);
         EXPECT_EQ(sbr.sbr_in_use, r.sbr_in_use);
@@ -103,6 +117,10 @@
         // With the newer library the requested ratio stays as given, even where the decision
         // overrides it, as for profile 29 with ratio 1.
         EXPECT_EQ(options.params.sbr_ratio, r.sbr_ratio);
+        // The version matters to SBR alone, so a row without SBR must not ask for it.
+        if (!r.sbr_in_use) {
+            EXPECT_EQ(library_queries, 0);
+        }
     }
 }
 
@@ -127,6 +145,55 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SbrDecision, SingleRateRequestAsksForTheVersion)
+{
+    encode_options options;
+    options.params.profile = 5;
+    options.params.sbr_ratio = 1;
+    library_queries = 0;
+    sbr_setup sbr = decide_sbr(options, counted_library);
+    // old_library() turns the same request into dual rate, so the decision has to ask.
+    EXPECT_GE(library_queries, 1);
+    EXPECT_EQ(sbr.dual_rate, 0u);
+}
+
+// Priming, real samples and padding together fill the written frames exactly. With dual rate the
+// track counts at half the input rate, so priming and padding are scaled back first.
+void expect_track_filled(const gapless_values& g, uint32_t frame_length, int64_t written,
+                         int64_t real, const sbr_setup& sbr)
+{
+    int64_t scale = sbr.dual_rate ? 2 : 1;
+    EXPECT_EQ((int64_t(g.priming) + g.padding) * scale + real, written * frame_length);
+}
+
+TEST(Gapless, SecondFrameKeptBelowTwoFramesOfDelay)
+{
+    struct row {
+        uint32_t delay;
+        uint32_t frame_length;
+        bool expected;
+    };
+    // A delay of exactly two frames already hides the lead-in block; one sample less does not.
+    const row rows[] = {
+        {2047, 1024, true},
+        {2048, 1024, false},
+        {2049, 1024, false},
+        {4096, 2048, false},
+        {512, 512, true},
+        {288, 512, true},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(keeps_second_frame(r.delay, r.frame_length), r.expected)
+            << r.delay << " / " << r.frame_length;
+
+    // compute_gapless() must draw the line in the same place: 2046 is more than one frame but
+    // less than two, so the lead-in block is priming too.
+    gapless_values g = compute_gapless(2046, 1024, 101, 100000, sbr_setup{});
+    EXPECT_EQ(g.priming, 3070u);
+    EXPECT_EQ(g.padding, 354u);
+    expect_track_filled(g, 1024, 101, 100000, sbr_setup{});
+}
+
 TEST(Gapless, DelayAndPaddingArithmetic)
 {
     struct row {
@@ -137,6 +204,8 @@
         uint32_t frame_length;
         int64_t written;
         int64_t real;
+        uint32_t delay;          // what codec_delay() makes of encoder_delay
+        bool second_frame_kept;
         uint32_t priming;
         uint32_t padding;
     };
@@ -145,15 +214,17 @@
     // 100000 - 4096 = 2400 becomes 1200.
     const row rows[] = {
         // AAC LC: 2048 delay, 1024 frames.
-        {2, 0, 0, 2048, 1024, 101, 100000, 2048, 1376},
+        {2, 0, 0, 2048, 1024, 101, 100000, 2048, false, 2048, 1376},
+        // Without SBR there is no share to keep, so asking for it changes nothing.
+        {2, 0, 1, 2048, 1024, 101, 100000, 2048, false, 2048, 1376},
         // HE-AAC dual rate: 5058 - 962 = 4096 at the input rate, halved.
-        {5, 0, 0, 5058, 2048, 52, 100000, 2048, (52 * 2048 - 100000 - 4096) / 2},
+        {5, 0, 0, 5058, 2048, 52, 100000, 4096, false, 2048, (52 * 2048 - 100000 - 4096) / 2},
         // The full library delay kept on request (odd after the shift rule: 5058 even).
-        {5, 0, 1, 5058, 2048, 52, 100000, 2529, (52 * 2048 - 100000 - 5058) / 2},
+        {5, 0, 1, 5058, 2048, 52, 100000, 5058, false, 2529, (52 * 2048 - 100000 - 5058) / 2},
         // AAC LD keeps its second frame: the lead-in block is priming too.
-        {23, 0, 0, 512, 512, 200, 100000, 1024, 200 * 512 - 100000 - 1024},
+        {23, 0, 0, 512, 512, 200, 100000, 512, true, 1024, 200 * 512 - 100000 - 1024},
         // ELD with SBR never subtracts the SBR delay.
-        {39, 1, 0, 288, 512, 200, 100000, 800, 200 * 512 - 100000 - 800},
+        {39, 1, 0, 288, 512, 200, 100000, 288, true, 800, 200 * 512 - 100000 - 800},
     };
     for (const row& r : rows) {
         encode_options options;
@@ -165,9 +236,13 @@
         sbr_setup sbr = decide_sbr(options, new_library);
         uint32_t delay = codec_delay(r.encoder_delay, options, sbr);
         gapless_values g = compute_gapless(delay, r.frame_length, r.written, r.real, sbr);
-        SCOPED_TRACE(testing::Message() << "profile " << r.profile);
+        SCOPED_TRACE(testing::Message() << "profile " << r.profile << " include_sbr_delay "
+                                        << r.include_sbr_delay);
+        EXPECT_EQ(delay, r.delay);
+        EXPECT_EQ(keeps_second_frame(delay, r.frame_length), r.second_frame_kept);
         EXPECT_EQ(g.priming, r.priming);
         EXPECT_EQ(g.padding, r.padding);
+        expect_track_filled(g, r.frame_length, r.written, r.real, sbr);
     }
 }
 
@@ -179,6 +254,22 @@
     // delay too: (20480 - 10000 - 4098) / 2 = 3191.
     EXPECT_EQ(g.priming, 2049u);
     EXPECT_EQ(g.padding, (10u * 2048 - 10000 - 4098) / 2);
+    expect_track_filled(g, 2048, 10, 10000, sbr);
+    // An even delay is halved as it is, so 4098 gives the same priming as 4097.
+    g = compute_gapless(4098, 2048, 10, 10000, sbr);
+    EXPECT_EQ(g.priming, 2049u);
+}
+
+TEST(Gapless, DualRateHalvesTheLeadInBlock)
+{
+    // As for ELD with dual rate: 288 is shorter than two frames, so the lead-in block counts.
+    // 288 + 1024 = 1312 at the input rate is 656 in the track, and the remaining
+    // 102400 - 100000 - 1312 = 1088 samples become 544.
+    sbr_setup sbr{true, 1};
+    gapless_values g = compute_gapless(288, 1024, 100, 100000, sbr);
+    EXPECT_EQ(g.priming, 656u);
+    EXPECT_EQ(g.padding, 544u);
+    expect_track_filled(g, 1024, 100, 100000, sbr);
 }
 
 TEST(Gapless, EmptyInterruptedRunDeclaresNothing)
@@ -194,6 +285,35 @@
     // Padding must end at 0 and not wrap around in its unsigned type.
     EXPECT_EQ(g.priming, 1024u);
     EXPECT_EQ(g.padding, 0u);
+    // Dual rate has nothing to declare for an empty run either.
+    g = compute_gapless(4096, 2048, 0, 0, sbr_setup{true, 1});
+    EXPECT_EQ(g.priming, 0u);
+    EXPECT_EQ(g.padding, 0u);
+}
+
+TEST(Gapless, ShortRunDeclaresTheWholeDelayOnceItFits)
+{
+    struct row {
+        int64_t written;
+        int64_t real;
+        uint32_t priming;
+        uint32_t padding;
+    };
+    // Two frames of 1024 hold the delay of 2048 exactly. A third frame is shared between real
+    // samples and padding, down to no padding at all.
+    const row rows[] = {
+        {2, 0, 2048, 0},
+        {3, 0, 2048, 1024},
+        {3, 1000, 2048, 24},
+        {3, 1024, 2048, 0},
+    };
+    for (const row& r : rows) {
+        gapless_values g = compute_gapless(2048, 1024, r.written, r.real, sbr_setup{});
+        SCOPED_TRACE(testing::Message() << "written " << r.written << " real " << r.real);
+        EXPECT_EQ(g.priming, r.priming);
+        EXPECT_EQ(g.padding, r.padding);
+        expect_track_filled(g, 1024, r.written, r.real, sbr_setup{});
+    }
 }
 
 } // namespace
